Each card advances the counter that TOption saves to the shared settings file, so that save is the hot path of this code and the obvious one to speed up. The tests would let a faster but wrong version through. The concurrent test looks at the file after both threads have finished, and the kill test covers a TSysOption writer alone.

Please tighten the coverage of repeated counter saves: number changes in place, a long file, an outside edit between two saves, what a concurrent reader sees, and a writer killed after its save has returned. Existing checks stay.

The save worth making faster here is the one that stores the card counter. PMS threads advance CurrentCardNo and save all three TOption fields each time, whereas the system options change when somebody changes a setting. Every counter save reads the file, changes it in memory and replaces it as a whole, which invites shortcuts: keep the content between saves, postpone the write, or skip work when little has changed.

This file holds the tests, so I cannot make that path faster from here. What I can do is fix the behaviour that a faster version has to keep. A timing check would be the wrong tool, because it depends on the disk and on the load of the machine. Checks on bytes and on order do not, and they describe exactly what the usual shortcuts break.

Today FirstCounterSaveWritesOneSectionInKeyOrder makes one save into a file that does not exist yet and compares the result. ConcurrentSavesOfBothObjectsLoseNothing makes 150 saves from each of two threads, but it loads the file only after both threads are joined and compares the final values. KilledWriterNeverLeavesATornFile kills a child that saves a TSysOption, and it looks at whether the file is whole. It does not ask whether the last completed save is in it.

Take a save that returns before its content is on disk and writes it a moment later. In the concurrent test, option.Save() returns for i = 10 while the file still holds 9. The present lines pass, provided the delayed writes are finished by the time the threads are joined, because the file then says 150. With the new lines the counter thread reads the file right after the save, gets 9 instead of 10, and raises lateSaves to 1, so the test fails.

That check is sound for the current program. Both objects hold the same mutex for their read-modify-write cycle, so a TSysOption save that falls between the counter save and the read carries the counter over unchanged. Nobody else writes CurrentCardNo in that test, so the value found must be exactly i.

The same test also gets a reader thread that keeps looking at the file while the two others save. The number it finds may stay the same or grow, but it must not fall. A missing file, a missing key and an unreadable number all count as 0, which makes the start harmless: the reader sees 0 until the first counter save. After that, a 0 means that somebody caught the file empty or cut short, and a smaller number means that an older copy was written back.

For these reads I deliberately avoid TOption::Load. The question is what bytes are in the file at that moment, so StoredCardNo reads them with ReadAll and hands them to IniFile::FindValue and IniFile::ParseInteger, which are exposed for tests. It also keeps the check apart from whatever checks the program makes on a file when it opens it, because those could probably behave differently while the file is being replaced. The helper belongs in the fixture, since both the concurrent test and the new kill test need it.

The kill case needs the writer to say what it believes is saved. The child saves a number and then sends it through a pipe, and the parent kills it after a fixed count of reports, from one in the first round to ten in the last. This needs no sleep, so a slow machine cannot lead to a kill before the first save. The parent goes on reading until the pipe is closed, because the child may manage a few more saves before the signal arrives.

There are two correct outcomes after the kill. Suppose the last report is 7. The file may hold 7, or it may hold 8 when the child dies after replacing the file and before reporting it. A file that holds 6 means that a number was handed out as saved and then lost, and the same card number would be issued again after a restart. The present kill test has no counter in its child, so it cannot notice that, while the new one rejects 6.

The pipe needs some care. The parent closes its copy of the write end, as otherwise it would never see the end of the stream. The child leaves through _exit if a save throws or a write comes up short. In that case the parent gets fewer reports than it waits for, and the assertion on reports fails instead of the test hanging. The assertion comes after waitpid, so a failure leaves no child behind.

An in-place shortcut is most likely to go wrong where the number changes its length. The new repeated-save test therefore goes through 9, 10, 99, 100, 100 again and 7, and it compares the whole file each time. If a save overwrote only the digits it needs, 7 written over 100 would leave 700 in the file. Starting from a file that already has all three keys means that the number is the sole difference between two results.

The long file covers the search. It has 200 sections before [DoorlockOption] and 200 after it, and each has a PortName and a CurrentCardNo of its own. Going from 999 to 1000 also shifts everything behind the number by one byte. A search that ignores section boundaries would change the first room instead, and the comparison of all bytes shows it. I keep the file under 20 kB, about the size that the existing kill test already writes, so that the test needs no assumption about a larger limit.

The outside edit covers content kept between saves. The mutex protects the two objects from each other, but it knows nothing of a person with an editor. The test changes DoorlockPortNo from 9001 to 9002 after the first save, which leaves the file size the same, so comparing sizes is not enough to notice the change. The next counter save must keep 9002 and store 43, which follows from the read at the start of each cycle.

I considered having several threads share one TOption, which is closer to how the program uses it. Whether the final number is then guaranteed depends on whether Save copies the fields before or after it takes the file mutex, and that still has to be checked in the implementation. I leave it out, because a test that rests on a guess would fail now and then. The cost of the new cases is modest: a handful of single saves, ten short-lived children, and extra reads in a test that already makes 300 saves.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -33,6 +34,13 @@
   // Must stay declared after dir: members are initialised in declaration order, and this path is
   // built from dir. The file itself does not exist until a test writes or saves it.
   std::string ini = dir.File("Option.ini");
+
+  // The counter as the file holds it at this moment, read without a TOption. 0 stands for a missing
+  // file, a missing key and a bad number alike; the tests that use this never save a 0.
+  int64_t StoredCardNo() const {
+    const auto value = IniFile::FindValue(ReadAll(ini), "DoorlockOption", "CurrentCardNo");
+    return value ? IniFile::ParseInteger(*value).value_or(0) : 0;
+  }
 };
 
 TEST_F(OptionFileTest, MissingFileGivesDefaultsAndCreatesNothing) {
@@ -131,6 +139,43 @@
   EXPECT_EQ(ReadAll(ini), "[DoorlockOption]\r\nPortName=COM1\r\nCurrentCardNo=2\r\nAutoReadCard=0\r\n");
 }
 
+// The counter is saved again and again, so its number has to be replaced cleanly whether it gets
+// longer, stays the same or gets shorter: 7 written over 100 must not leave 700.
+TEST_F(OptionFileTest, RepeatedCounterSavesReplaceTheNumberInPlace) {
+  const std::string head = "[DoorlockOption]\r\nPortName=COM2\r\nCurrentCardNo=";
+  const std::string tail = "\r\nAutoReadCard=1\r\n[SysOption]\r\nDoorlockPortNo=9001\r\n";
+  WriteAll(ini, head + "8" + tail);
+  TOption option(ini);
+  option.Load();
+  for (const int number : {9, 10, 99, 100, 100, 7}) {
+    option.CurrentCardNo = number;
+    option.Save();
+    EXPECT_EQ(ReadAll(ini), head + std::to_string(number) + tail);
+  }
+}
+
+// Every other section has keys of the same names, before and after the right one. The file stays
+// under 20 kB.
+TEST_F(OptionFileTest, CounterSaveInALongFileChangesItsOwnNumberAlone) {
+  const auto rooms = [](int first, int last) {
+    std::string text;
+    for (int n = first; n <= last; ++n) {
+      text += "[Room" + std::to_string(n) + "]\r\nPortName=COM9\r\nCurrentCardNo=" + std::to_string(n) + "\r\n";
+    }
+    return text;
+  };
+  const std::string head = rooms(1, 200) + "[DoorlockOption]\r\nPortName=COM2\r\nCurrentCardNo=";
+  const std::string tail = "\r\nAutoReadCard=0\r\n" + rooms(201, 400);
+  WriteAll(ini, head + "999" + tail);
+  TOption option(ini);
+  option.Load();
+  EXPECT_EQ(option.CurrentCardNo, 999);
+  // One digit more, so everything behind the number moves by a byte.
+  option.CurrentCardNo = 1000;
+  option.Save();
+  EXPECT_EQ(ReadAll(ini), head + "1000" + tail);
+}
+
 // The saves alternate on purpose: option was loaded before sys saved DelayMinutes=15, so its
 // second save would undo that value if it wrote back what it knew from loading.
 TEST_F(OptionFileTest, SavesOfBothObjectsKeepEveryOtherByte) {
@@ -172,6 +217,25 @@
   EXPECT_EQ(reread.CurrentCardNo, 6);
   EXPECT_EQ(sysReread.DelayMinutes, 15);
   EXPECT_TRUE(sysReread.WriteLog);
+}
+
+// Someone may edit the file between two counter saves, so a save has to start from the file as it
+// stands and not from what the save before it wrote.
+TEST_F(OptionFileTest, CounterSaveKeepsAnOutsideEditMadeSinceTheLastSave) {
+  WriteAll(ini, "[SysOption]\r\nDoorlockPortNo=9001\r\n"
+                "[DoorlockOption]\r\nPortName=COM2\r\nCurrentCardNo=41\r\nAutoReadCard=0\r\n");
+  TOption option(ini);
+  option.Load();
+  option.CurrentCardNo = 42;
+  option.Save();
+  // The edit keeps the file's size, so the size alone does not give it away.
+  std::string edited = ReadAll(ini);
+  edited.replace(edited.find("9001"), 4, "9002");
+  WriteAll(ini, edited);
+  option.CurrentCardNo = 43;
+  option.Save();
+  EXPECT_EQ(ReadAll(ini), "[SysOption]\r\nDoorlockPortNo=9002\r\n"
+                          "[DoorlockOption]\r\nPortName=COM2\r\nCurrentCardNo=43\r\nAutoReadCard=0\r\n");
 }
 
 TEST_F(OptionFileTest, CounterIsStoredAsItsLow32Bits) {
@@ -312,17 +376,32 @@
   EXPECT_EQ(reread.DoorlockPortNo, 9001);
 }
 
-// Each thread has its own object and changes its own key, so they meet only in the file. Reading,
-// changing and replacing it must be one exclusive step: a save built on an older copy could put
-// DelayMinutes back from 150 to 149.
+// Each saving thread has its own object and changes its own key, so they meet only in the file.
+// Reading, changing and replacing it must be one exclusive step: a save built on an older copy
+// could put DelayMinutes back from 150 to 149. A third thread only looks at the file meanwhile.
 TEST_F(OptionFileTest, ConcurrentSavesOfBothObjectsLoseNothing) {
   TOption option(ini);
   TSysOption sys(ini);
   constexpr int kRounds = 150;
+  // Each count belongs to one thread and is read here after that thread has ended.
+  int lateSaves = 0;
+  int backwardReads = 0;
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    // 0 until the first counter save. A later 0 would be a file caught empty or cut short.
+    int64_t previous = 0;
+    while (!done) {
+      const int64_t stored = StoredCardNo();
+      if (stored < previous) ++backwardReads;
+      previous = stored;
+    }
+  });
   std::thread counter([&] {
     for (int i = 1; i <= kRounds; ++i) {
       option.CurrentCardNo = i;
       option.Save();
+      // The number must be in the file once Save has returned, not some time later.
+      if (StoredCardNo() != i) ++lateSaves;
     }
   });
   std::thread system([&] {
@@ -333,6 +412,10 @@
   });
   counter.join();
   system.join();
+  done = true;
+  reader.join();
+  EXPECT_EQ(lateSaves, 0);
+  EXPECT_EQ(backwardReads, 0);
   TOption o(ini);
   o.Load();
   TSysOption s(ini);
@@ -341,6 +424,51 @@
   EXPECT_EQ(s.DelayMinutes, kRounds);
   // No temporary file is left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+// A number whose save has returned survives the death of the process: if it were lost, the next
+// start would issue it again.
+TEST_F(OptionFileTest, KilledCounterWriterLosesNoSavedNumber) {
+  for (int round = 0; round < 10; ++round) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    // The child goes on from the number in the file and reports each one after saving it. It must
+    // not leave this block.
+    if (child == 0) {
+      close(fds[0]);
+      TOption option(ini);
+      option.Load();
+      for (;;) {
+        ++option.CurrentCardNo;
+        try {
+          option.Save();
+        } catch (...) {
+          _exit(1);
+        }
+        const int64_t saved = option.CurrentCardNo;
+        if (write(fds[1], &saved, sizeof saved) != static_cast<ssize_t>(sizeof saved)) _exit(1);
+      }
+    }
+    // With this copy closed, the child's death ends the stream.
+    close(fds[1]);
+    int64_t number = 0;
+    int64_t last = 0;
+    int reports = 0;
+    // Reading goes on after the kill, since the child may report more before the signal arrives.
+    while (read(fds[0], &number, sizeof number) == static_cast<ssize_t>(sizeof number)) {
+      last = number;
+      if (++reports == round + 1) kill(child, SIGKILL);
+    }
+    close(fds[0]);
+    waitpid(child, nullptr, 0);
+    ASSERT_GT(reports, round) << "the child stopped by itself";
+    // One more than reported when the child died between saving and reporting.
+    const int64_t stored = StoredCardNo();
+    EXPECT_TRUE(stored == last || stored == last + 1)
+        << "round " << round << ": reported " << last << ", stored " << stored;
+  }
 }
 
 // A process killed in the middle of saving leaves a whole file, old or new.
